The rules for Enter, Esc and PgDn in a message box are hard to read and risky to change. Catalogue messages and plain messages answer these keys differently, and keyAction asks for the message kind again in each of the three cases, with the rules of both kinds interleaved. Working out what one kind of box does means picking its half out of every case.

Please restructure this so that the complete Enter, Esc and PgDn behaviour of each kind can be read in one place, and the key handling itself no longer mixes the two. Every key must keep doing exactly what it does today.

The key handling in keyAction serves two kinds of message, and their rules differ for exactly three keys: Enter, Esc and PgDn. Today each of those cases calls isCatalogueMessage() for itself. Enter tests it together with m_cancel, Esc tests it and then opens a nested block for plain messages, and PgDn tests the negated form. Someone who wants to know how a plain box behaves has to visit three cases and discard the catalogue half of each one.

The cause is that the rule and the dispatch are the same code. The switch decides which key was pressed, which kind of box this is, which buttons exist and what to return, all in one pass. Space and the arrow keys do not have this problem, because they depend on the focused button and the button count alone. So the rewrite can stay with the three answering keys and leave the rest of the switch as it is.

What the three keys need can be described by a small value. Enter either has a fixed button or follows the focus. Esc presses a button, closes the box with mrCancel, or does nothing. PgDn presses a button or does nothing. I put this in a file-local struct, AnswerKeys, with three button indices that default to -1 and one flag, escapeCloses, for the one outcome that an index cannot express.

Two functions fill it in, one per kind. catalogueAnswers takes the yes and cancel indices, and plainAnswers takes the button row and the PgDn setting. Each can be read from top to bottom as the full rule for its kind. keyAction picks one of them once, at the top, and the three cases then read the result without asking for the kind.

I considered storing the answers as a member, since they do not change while the row stays the same. That would need a new field in the class declaration, and the gain is tiny: the scan covers a handful of buttons and runs only when keyAction is called. Computing them at the start of keyAction keeps the change inside the implementation. The cost is that a key such as Space now also works out answers it does not use, which is harmless because both functions only read their arguments.

Another option was to give plain messages a yes index and a cancel index in m_yes and m_cancel too, and drop the distinction altogether. That would be misleading, because the same index means different things. In a catalogue message the cancel button takes Enter even when another button has the focus, while in a plain message Enter always presses the focused button. The class also describes those two members as belonging to catalogue messages, and I want that description to stay true.

The plain rules search the row by result, and a free function cannot call the private member indexOfResult. I therefore move the search into a file-local findResult that takes the row as an argument, and let indexOfResult forward to it. There is still one search, with the same early return of -1 for mrNone and the same preference for the first match, so the one remaining user of the member, the constructor, gets the same index as before.

The value -1 carries more weight than before, so press matters here. It already returns a default KeyAction for any index below 0, and its comment attributes that to a failed search. Now -1 also arrives when a key has no button in the box, so I extend the comment. This also lets Esc and PgDn pass their index straight to press without a check of their own. Enter is the exception, because for that key -1 means that the focused button is pressed.

Take a catalogue question with m_yes at 0, m_cancel at 1 and the focus on button 0. Enter currently finds a catalogue message with a cancel button and returns press(1); Esc returns press(1) and PgDn returns press(0). Under the new code catalogueAnswers(0, 1) gives enter 1, escape 1 and pageDown 0, and the three cases press the same buttons. If m_yes is 0 and m_cancel is -1, Enter currently falls through to the focused button, Esc returns an empty action and PgDn presses button 0. The new values are -1, -1 and 0, with escapeCloses false, which gives the same three outcomes.

Now take a plain box whose two buttons carry mrYes and mrNo. Today Esc finds no mrCancel, sees that onlyYesNo holds and returns an empty action. plainAnswers leaves escape at -1 and sets escapeCloses to false, so press(-1) returns the same empty action. With a single mrOk button, onlyYesNo is false, and Esc currently returns Close with button -1 and mrCancel. In the new code escapeCloses is true and the case returns exactly that value. PgDn in the yes/no box presses the mrYes button only if m_pageDownAnswersYes is set, in both versions.

The order of the tests for Esc deserves care. At present a button with mrCancel wins before any other consideration. In plainAnswers the flag is only true when escape is below 0, so keyAction can test escapeCloses first without ever closing a box that has a cancel button to press. A box with Yes, No and Cancel therefore still answers Esc by pressing its cancel button, and a box with Yes, No and a third button that is not Cancel still closes, because its size is not 2.

The comment at the top of the source says that keyAction treats the two kinds apart again, and this would become false. I reword it to point to the two functions. The message box dialog calls keyAction and enterButton on the model, and both keep their signatures and results, so nothing outside needs to follow.

Tests should pin down the three keys for each shape of box, as the results have to be identical before and after. For catalogue messages that means a question, an information message and an error message, each with Enter, Esc and PgDn. For plain messages it means Yes with No, Yes with No and Cancel, and a lone OK, with PgDn tried under both values of the setting. Enter should also be tried with the focus away from the initial button, because that is where the two kinds differ most and where mixing up the meaning of -1 would show first.

@@ -1,15 +1,67 @@
 /*
  * Turns a message request into a row of buttons once, in the constructor, and then answers key
  * presses from that row without changing it. Catalogue messages get their buttons from the box set
- * of their number, plain ones from the request's flags, and keyAction treats the two kinds apart
- * again. The model keeps no current focus: the caller tracks it, passes it in with each key and
- * carries out the action returned.
+ * of their number, plain ones from the request's flags. What Enter, Esc and PgDn do is written
+ * down once per kind, in catalogueAnswers and plainAnswers; the other keys work alike in both.
+ * The model keeps no current focus: the caller tracks it, passes it in with each key and carries
+ * out the action returned.
  */
 #include "shell/messageboxmodel.h"
 
 #include "shell/messagecatalogue.h"
 
 namespace mv {
+
+namespace {
+
+// What the three answering keys do in one box. Each kind of message has its own function below
+// that fills this in, and keyAction follows it without asking for the kind again. The buttons are
+// indexes into the row, -1 for none.
+struct AnswerKeys {
+    int enter = -1;            // none: Enter presses the focused button
+    int escape = -1;           // none: Esc closes the box or does nothing, see escapeCloses
+    bool escapeCloses = false; // Esc closes the box with mrCancel and presses no button
+    int pageDown = -1;         // none: PgDn does nothing
+};
+
+// The first button with this result, -1 when there is none.
+int findResult(const QList<MessageBoxModel::Button> &buttons, int result)
+{
+    if (result == mrNone) return -1;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i].result == result) return i;
+    return -1;
+}
+
+// Catalogue messages: Enter and Esc press the cancel button wherever the focus is, PgDn presses
+// the yes button.
+AnswerKeys catalogueAnswers(int yes, int cancel)
+{
+    AnswerKeys keys;
+    // Without a cancel button both stay -1: Enter follows the focus and Esc does nothing.
+    keys.enter = cancel;
+    keys.escape = cancel;
+    // Without a yes button PgDn presses the only button there is.
+    keys.pageDown = yes >= 0 ? yes : cancel;
+    return keys;
+}
+
+// Plain messages: Enter follows the focus, Esc cancels, and PgDn answers Yes only in a program
+// that asked for it.
+AnswerKeys plainAnswers(const QList<MessageBoxModel::Button> &buttons, bool pageDownAnswersYes)
+{
+    AnswerKeys keys;
+    const int yes = findResult(buttons, mrYes);
+    const int no = findResult(buttons, mrNo);
+    keys.escape = findResult(buttons, mrCancel);
+    // A box of only Yes and No has no way to cancel, so Esc does nothing there.
+    const bool onlyYesNo = buttons.size() == 2 && yes >= 0 && no >= 0;
+    keys.escapeCloses = keys.escape < 0 && !onlyYesNo;
+    if (pageDownAnswersYes) keys.pageDown = yes;
+    return keys;
+}
+
+} // namespace
 
 MessageBoxModel::MessageBoxModel(const MessageRequest &request, bool pageDownAnswersYes)
     : m_request(request), m_pageDownAnswersYes(pageDownAnswersYes)
@@ -56,16 +108,14 @@
 
 int MessageBoxModel::indexOfResult(int result) const
 {
-    if (result == mrNone) return -1;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i].result == result) return i;
-    return -1;
+    return findResult(m_buttons, result);
 }
 
 MessageBoxModel::KeyAction MessageBoxModel::press(int index) const
 {
     KeyAction a;
-    // A failed search passes -1, which ends here as "no action".
+    // A key that has no button in this box passes -1, as does a failed search; both end here as
+    // "no action".
     if (index < 0 || index >= m_buttons.size()) return a;
     a.kind = KeyAction::Press;
     a.button = index;
@@ -90,27 +140,22 @@
 MessageBoxModel::KeyAction MessageBoxModel::keyAction(int key, Qt::KeyboardModifiers modifiers,
                                                       const QString &text, int focused) const
 {
+    // The one place where the kind of the message matters to the keys.
+    const AnswerKeys answers = isCatalogueMessage()
+                                   ? catalogueAnswers(m_yes, m_cancel)
+                                   : plainAnswers(m_buttons, m_pageDownAnswersYes);
     if (focused < 0 || focused >= m_buttons.size()) focused = m_initialFocus;
     const int count = int(m_buttons.size());
 
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (isCatalogueMessage() && m_cancel >= 0) return press(m_cancel);
-        return press(focused);
+        return press(answers.enter >= 0 ? answers.enter : focused);
     case Qt::Key_Escape:
-        if (isCatalogueMessage()) return m_cancel >= 0 ? press(m_cancel) : KeyAction{};
-        {
-            const int cancel = indexOfResult(mrCancel);
-            if (cancel >= 0) return press(cancel);
-            const bool onlyYesNo = count == 2 && indexOfResult(mrYes) >= 0
-                                   && indexOfResult(mrNo) >= 0;
-            if (onlyYesNo) return {};
-            return {KeyAction::Close, -1, mrCancel};
-        }
+        if (answers.escapeCloses) return {KeyAction::Close, -1, mrCancel};
+        return press(answers.escape);
     case Qt::Key_PageDown:
-        if (!isCatalogueMessage()) return m_pageDownAnswersYes ? press(indexOfResult(mrYes)) : KeyAction{};
-        return press(m_yes >= 0 ? m_yes : m_cancel);
+        return press(answers.pageDown);
     case Qt::Key_Space:
         return press(focused);
     case Qt::Key_Left:
